The test of how many items one delivery may bring fills each delivery with copies of a single address, so it only proves how many entries survive. An overfull delivery that kept its last entries, or shuffled them, would pass just as well, and the user would see the wrong documents open. For the list of addresses, the array of files and the list model, the test should also pin down which entries survive: the first ones up to the limit, in the order they came. The existing size checks should stay.

OneDeliveryIsBounded overfills three inputs and checks what comes back. The list of addresses is built with the repeating vector constructor, so all kMaxOpenItems + 10 strings are equal. The GIO part calls g_file_new_for_path with "/tmp/x.md" in every round of its loop, so the kMaxOpenItems + 3 files share one path as well. The list and array forms are then checked by size alone, and the list model form is checked by size and by its front element.

The fault lies in the input data more than in the assertions. When every entry is equal, any selection of kMaxOpenItems entries in any order is indistinguishable from any other. Even the check on uris2.front() proves little, because every element of the store would give that same address. It confirms that a path turns into a file address, but it does not show that the front of the result comes from the front of the delivery.

The limit is 256, so the first delivery has 266 addresses. Suppose an implementation skipped the first 10 and returned the last 256. The present test sees a size of 256 and passes. With addresses numbered from 0, the same implementation would return numbers 10 to 265, whereas the expected list runs from 0 to 255, and the comparison fails at the first element. For the files there are 259 entries. Keeping the tail would give numbers 3 to 258, and the front would be x3.md instead of x0.md.

The header says that classifyOpenItems goes through the addresses in order and that the rest beyond the limit are dropped, so the first entries are the right expectation there. The comments on the two openItemURIs overloads promise at most kMaxOpenItems addresses of the files as the toolkit hands them over. I read that as the same rule, since the remark about dropping the rest belongs to the shared constant. The implementation probably just stops once it reaches the limit, which agrees with this.

I want one small helper, numberedNames, which takes a prefix and a count and returns that many names with their position in them. It serves the inputs and the expected results alike: the web addresses use one prefix for both, while the files use a plain path prefix going in and the matching file address prefix coming out. Writing the expected addresses out this way, instead of passing the paths through uriOf, keeps the expectation as literal as the present "file:///tmp/x.md" check. The names contain only characters that need no percent-encoding, so the two spellings correspond directly.

Changing only the first and last entries and checking front() and back() would be shorter, but it would miss a reordering in the middle. Comparing whole vectors covers that too. For classifyOpenItems I collect the uri of each item into a vector first, so that a wrong selection gives one readable failure instead of one per item. I leave kind and path out of this comparison, because this test is about the bound, and the uri already identifies the entry.

The size checks stay beside the comparisons, since a wrong count is easier to read as two numbers than as two long lists. The ASSERT_EQ on the store result exists only because front() needs an element. Comparing vectors is safe at any size, so EXPECT_EQ is enough and the comment about front() has to go. The array checks must also remain non-fatal: the references from g_file_new_for_path are released in the later loop that fills the store, and leaving the test early would leak them.

The two GIO forms receive the same files in the same order, so a single expected list named kept can serve both and shows that they agree. The comment on parentheses and braces loses its subject along with the repeating constructor. The comment above the test and the one that opens the file should both say that the first entries are kept in order, because they mention only the limit today. None of the numbered files has to exist, since the GIO part only turns paths into addresses.

@@ -3,7 +3,7 @@
  * bring. The kind depends on the scheme, the host and what is really on disk, so the first test
  * lays out files, folders and a link before it classifies their addresses. The second test
  * overfills the list of addresses and the two GIO forms, an array of files and a list model, and
- * expects each to stop at the same limit.
+ * expects each to keep the first entries, in the order they came, up to the same limit.
  */
 #include <Shell/OpenItem.h>
 
@@ -27,6 +27,16 @@
 {
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     return uri;
+}
+
+// Gives `count` names that differ only in their position: "<prefix>0.md", "<prefix>1.md" and so
+// on. The same numbers behind another prefix tell which entries of a delivery came through.
+std::vector<std::string> numberedNames(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count; ++index)
+        names.push_back(prefix + std::to_string(index) + ".md");
+    return names;
 }
 
 }
@@ -79,19 +89,26 @@
     }
 }
 
-// Extra entries are dropped without an error: 10 or 3 above the limit still give exactly
-// kMaxOpenItems.
+// Extra entries are dropped without an error, and from the end: 10 or 3 above the limit still give
+// exactly the first kMaxOpenItems, in the order they came. The entries are numbered, because equal
+// ones would hide which of them were dropped.
 TEST(OpenItem, OneDeliveryIsBounded)
 {
-    // Parentheses choose the constructor that repeats one address; braces would mean a list of
-    // elements.
-    std::vector<std::string> uris(kMaxOpenItems + 10, "https://example.org/");
-    EXPECT_EQ(classifyOpenItems(uris).size(), kMaxOpenItems);
+    const auto uris = numberedNames("https://example.org/", kMaxOpenItems + 10);
+    std::vector<std::string> classified;
+    for (const auto& item : classifyOpenItems(uris))
+        classified.push_back(item.uri);
+    EXPECT_EQ(classified.size(), kMaxOpenItems);
+    EXPECT_EQ(classified, numberedNames("https://example.org/", kMaxOpenItems));
 
     std::vector<GFile*> files;
-    for (std::size_t index = 0; index < kMaxOpenItems + 3; ++index)
-        files.push_back(g_file_new_for_path("/tmp/x.md"));
-    EXPECT_EQ(openItemURIs(files.data(), static_cast<int>(files.size())).size(), kMaxOpenItems);
+    for (const auto& path : numberedNames("/tmp/x", kMaxOpenItems + 3))
+        files.push_back(g_file_new_for_path(path.c_str()));
+    // Both GIO forms get the same files in the same order, so both must give these addresses.
+    const auto kept = numberedNames("file:///tmp/x", kMaxOpenItems);
+    const auto arrayURIs = openItemURIs(files.data(), static_cast<int>(files.size()));
+    EXPECT_EQ(arrayURIs.size(), kMaxOpenItems);
+    EXPECT_EQ(arrayURIs, kept);
     g_autoptr(GListStore) store = g_list_store_new(G_TYPE_FILE);
     for (auto* file : files) {
         // The store takes a reference of its own, so the one from g_file_new_for_path can be given
@@ -99,8 +116,7 @@
         g_list_store_append(store, file);
         g_object_unref(file);
     }
-    auto uris2 = openItemURIs(G_LIST_MODEL(store));
-    // Stops the test on a wrong size, because front() needs at least one element.
-    ASSERT_EQ(uris2.size(), kMaxOpenItems);
-    EXPECT_EQ(uris2.front(), "file:///tmp/x.md");
+    const auto storeURIs = openItemURIs(G_LIST_MODEL(store));
+    EXPECT_EQ(storeURIs.size(), kMaxOpenItems);
+    EXPECT_EQ(storeURIs, kept);
 }
